When a complete-load check fails in the SaleState tests, the failure message is poor. The full-row test runs missing columns and invalid values together without labels, and the CRM bonus test gives no details. Both should say what kept the load from being complete.

ParameterLoadReport::complete() folds three conditions into one boolean: rowFound is set, missingColumns is empty and invalidValues is empty. When EXPECT_TRUE(report.complete()) fails, gtest can only say that the value was false, so the streamed message has to carry the cause. FullRowLoadsCompletely streams the two joined lists back to back, with no label and no separator between them. If rowFound is false and both lists are empty, it prints nothing useful. The CRM bonus test streams nothing at all, although the same three causes apply there.

Suppose missingColumns holds CDLOJA and invalidValues holds DISPLAYOK=1. The full-row message is then CDLOJADISPLAYOK=1, which reads like one invalid column with an unknown name. With the new text it becomes "missing columns: CDLOJA; invalid values: DISPLAYOK=1". A report without a row and with empty lists gives "no row found" where today the message is empty. In the CRM bonus test, a missing IDCRMBONUS is reported as "missing columns: IDCRMBONUS".

I put the wording in one small function, loadProblems, because both tests ask the same question and should answer it in the same way. Adding separators to the existing stream would repair only the full-row test, and it would still print labels for empty lists or need conditions inside the assertion. A stream operator for ParameterLoadReport looks tempting, but the type lives in the global namespace while these helpers sit in an unnamed one. Argument-dependent lookup from gtest's templates would therefore not find the operator. A function that returns std::string avoids that problem.

Each part appears only when it applies, so a complete report yields an empty string. The conditions under test stay the same: both assertions still require complete() to be true, and only the text printed on failure differs. I see no need for a separate test of the helper, since it only formats fields that the report already exposes and has no influence on whether a check passes.

@@ -47,6 +47,20 @@
     // with fields but no data.
     packet.rows << row;
     return packet;
+}
+
+// What kept a load from being complete, for the message of a failed complete() check. Each cause
+// has its own label, so a missing column cannot be read as an invalid value. Empty when complete.
+std::string loadProblems(const ParameterLoadReport &report)
+{
+    QStringList problems;
+    if (!report.rowFound)
+        problems << QStringLiteral("no row found");
+    if (!report.missingColumns.isEmpty())
+        problems << QStringLiteral("missing columns: %1").arg(report.missingColumns.join(u' '));
+    if (!report.invalidValues.isEmpty())
+        problems << QStringLiteral("invalid values: %1").arg(report.invalidValues.join(u' '));
+    return problems.join(QStringLiteral("; ")).toStdString();
 }
 
 // name is both the gtest suffix and the printed form of the case. column and value make the single
@@ -237,8 +251,7 @@
     }
     SaleState state;
     const ParameterLoadReport report = loadParameters(state, rowOf(columns));
-    EXPECT_TRUE(report.complete()) << report.missingColumns.join(u' ').toStdString()
-                                   << report.invalidValues.join(u' ').toStdString();
+    EXPECT_TRUE(report.complete()) << loadProblems(report);
     // A boolean loaded from "1" is true, next to the "S" spelling tested above.
     EXPECT_TRUE(state.params.boUTILIZAIMPFIS);
     EXPECT_EQ(state.params.stIDADESAOREFTRIB, QStringLiteral("1"));
@@ -257,7 +270,7 @@
                       {"CDURLCRMBONUS", Variant("https://crm.example/api")},
                       {"CDAUTHCRMBONUS", Variant("auth")},
                       {"CDCODECRMBONUS", Variant("code")}}));
-    EXPECT_TRUE(report.complete());
+    EXPECT_TRUE(report.complete()) << loadProblems(report);
     EXPECT_EQ(state.startup.stCancCupomAux4, QStringLiteral("S"));
     EXPECT_EQ(state.startup.stCancCupomAux5, QStringLiteral("https://crm.example/api"));
     EXPECT_EQ(state.startup.stCancCupomAux6, QStringLiteral("auth"));
